When a track contains damaged data, the MIDI reader copes but tells nobody. Data bytes without a running status, system common or real-time bytes, and tempo changes with fewer than 3 payload bytes are passed over silently. So is an event that the end of its track chunk cuts short. The user gets a song with missing notes or a wrong speed and no hint why. Please add a warning for each of these, one per kind and track, saying where the damage is. A chunk already reported as running past the file needs no second warning about its cut event. The converted events must stay the same.

`SourceSong::warnings` is meant to say how the file's structure is read where it is unusual or damaged. The walk over the chunks does its share, for example when a chunk runs past the end of the file. `read_track` meets damage too, but it returns `void` and leaves no trace of what it passes over. The converter gets its song from `read_source_song`, so it can only learn of such damage if that function puts it into the warnings.

There are four silent cases. A data byte with no running status goes to the last `else`, where `c.next()` drops it. A system common or real-time byte reaches a branch that holds only a comment. A tempo event whose `length` is below 3 fails the `length >= 3` test, so no tempo change is stored. Finally, an event can need more bytes than its chunk has left.

The first two matter more than a single lost byte suggests. After a stray byte the loop goes straight on to the next `c.vlq()`, so whatever follows is read as a delta time. If the byte belongs to a larger piece of damage, the bytes after it are probably misread as well. A user who hears a strange result needs to know where that begins, so the place of the first such byte is the most useful fact to report.

Take a file with a 6-byte header, whose first track data therefore starts at offset 22, and let that data be 00 40 00 90 3C 64 00 FF 2F 00. The 40 has no running status. Today the note-on is stored and the warnings stay empty. With my change the same note-on is stored, and there is one warning: "track 0: skipped 1 data byte with no running status, the first at offset 23 of the file".

I do not want one warning per byte. A badly damaged track can hold thousands of stray bytes, and a list of that size would bury every other message. A small `Skipped` struct therefore keeps a count and the position of the first occurrence, and each kind yields at most one sentence per track. The message then grows only in its number, not in its length or in how often it appears.

I let `read_track` return a `TrackDamage` instead of having it push text into `song.warnings` itself. The decoder knows positions only relative to its own `data`, while `read_source_song` knows `start`, the chunk's place in the file. It also knows whether the chunk has already been reported as running past the file. Keeping the wording in a separate `report_damage` leaves the decoding loop with nothing but short bookkeeping calls.

The position I record is `c.at` just after the delta time, before the status is examined. For a stray data byte or a system byte, that is the byte itself. For a tempo change it is the position of its FF status byte. Adding `start` turns it into an offset in the whole file, which someone can look up in a hex editor without working out where the track begins.

For cut events the cursor needs a small correction. `next()` sets `overrun` when it runs out of bytes, but `skip()` deliberately lands on the end without setting it. A meta or sysex event that claims more payload than the chunk holds therefore looks just like one that ends exactly there. I make `skip()` set `overrun` when `count` is greater than the number of bytes left. A count equal to that number remains a normal skip.

This does not alter the decoding. After an oversized skip `at` equals `data.size()`, so `done()` is already true and the loop condition `!c.done() && !c.overrun` fails either way. The comparison is still made against the bytes left and not against `at + count`, so a huge count still cannot wrap around. The comments on the cursor and on `skip()` have to change, because they describe the old behaviour.

For the second example, let a chunk with a stated length of 3 hold 00 90 3C. The note-on lacks its second data byte, so `c.next()` sets `overrun` and the message is dropped without a word. The message is still dropped afterwards, but the song now carries "track 0: its chunk ends in the middle of an event, at tick 0; the track is read up to there". I avoid saying that the event is lost, because a tempo change that claims 4 bytes and has 3 is cut short and still gives its tempo.

The end of the data also needs care in the other counts. If a track stops right after a delta time and there is no running status, the last `else` is reached with no byte left to read. Counting that as a stray data byte would report something that does not exist, so I count only when `c.overrun` is still false after `c.next()`. In the same way, a tempo event whose length byte is missing gets a `length` of 0. That is a cut event and not a short one, so the tempo check looks at `c.overrun` too.

A chunk that runs past the end of the file already has its own warning, which says that it is read to the end of the file. An event cut at that point is a consequence of the same fault, and a second sentence about it would only be noise. I keep the condition in a `truncated` flag and leave out the cut-event warning when it is set. The other three kinds are still reported for such a chunk, since they are separate damage within the bytes that are present.

Another way would be to reject a damaged track with `ConvertError`. That would refuse files which convert today, and the reader plainly prefers to carry on past structural damage. I also leave alone a track that simply has no end-of-track event after its last complete event. Nothing is dropped there, and a new warning could surprise callers whose files are otherwise sound.

Tests should pin down both examples, including the unchanged events. They should also cover two stray bytes giving one warning with a count of 2, a tempo change with a `length` of 2, and a system byte between two notes. For payloads, a sysex length equal to the remaining bytes must give no warning, and a length one greater must give the cut-event warning. A chunk that claims 10 bytes and holds only 00 90 3C should still give just the one warning about the end of the file. Any existing test that feeds in such damage and expects an empty warning list still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the bytes of a Standard MIDI File into one time-ordered event list. The header is checked
  * first, then the chunks are walked and each track chunk is decoded through a bounded cursor into
  * a shared list, which is sorted and stripped of its track numbers at the end. Decoding a track
- * also updates the song's end tick and card event count directly. Structural damage becomes a
- * warning, while a bad header or a file without tracks throws ConvertError.
+ * also updates the song's end tick and card event count directly, and returns the damage it met.
+ * Structural damage, in the chunks or inside a track, becomes a warning, while a bad header or a
+ * file without tracks throws ConvertError.
  */
 #include "gm/source_song.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace fmres::gm {
 
@@ -19,7 +22,8 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F, kMetaTempo = 0x51, kMetaSequencer = 0x7F;
 constexpr uint8_t kCardMaker[3] = {0x00, 0x00, 0x3F};
 
-// A bounded cursor over one track's bytes; reading past the end yields 0 and sets `overrun`.
+// A bounded cursor over one track's bytes; reading past the end yields 0. Both reading and skipping
+// past the end set `overrun`.
 struct Cursor {
   std::span<const uint8_t> data;
   size_t at = 0;
@@ -45,9 +49,15 @@
     return value;
   }
   // Compares with the bytes left, not with `at + count`, so a huge count cannot wrap around; it
-  // lands on the end, which stops the caller's loop without setting `overrun`.
+  // lands on the end and sets `overrun`, as the event claims bytes that the track does not have.
   void skip(uint32_t count) {
-    at = count > data.size() - std::min(at, data.size()) ? data.size() : at + count;
+    const size_t left = data.size() - std::min(at, data.size());
+    if (count > left) {
+      overrun = true;
+      at = data.size();
+    } else {
+      at += count;
+    }
   }
 };
 
@@ -61,17 +71,39 @@
   uint32_t track;
 };
 
-// Reads one track's events; `end_tick` receives the time of its last event.
-void read_track(std::span<const uint8_t> data, uint32_t track, std::vector<Placed>& out,
-                SourceSong& song) {
+// One kind of thing that is passed over in a track: how often, and where it first happens. Only the
+// first place is kept, so that a badly damaged track still gives a single short warning.
+struct Skipped {
+  size_t count = 0;
+  size_t first = 0;  // offset within the track's data
+  void add(size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+// The damage met while one track is decoded.
+struct TrackDamage {
+  Skipped stray;                     // data bytes with no running status
+  Skipped system;                    // system common and real-time bytes
+  Skipped short_tempos;              // tempo changes of fewer than 3 payload bytes
+  std::optional<uint32_t> cut_tick;  // the time of an event that the end of the data cuts short
+};
+
+// Reads one track's events; `end_tick` receives the time of its last event. Returns what had to be
+// passed over, for the caller to report.
+TrackDamage read_track(std::span<const uint8_t> data, uint32_t track, std::vector<Placed>& out,
+                       SourceSong& song) {
   uint32_t& end_tick = song.end_tick;
   Cursor c{data};
   uint32_t tick = 0;
   uint8_t running = 0;
+  TrackDamage damage;
   while (!c.done() && !c.overrun) {
     tick += c.vlq();
     // Taken before the event is decoded, so that the end-of-track event's own delta counts.
     end_tick = std::max(end_tick, tick);
+    const size_t event_at = c.at;  // the event's first byte after its delta time
     uint8_t status = c.peek();
     if (status & 0x80) {
       c.next();
@@ -82,6 +114,8 @@
       const uint8_t type = c.next();
       const uint32_t length = c.vlq();
       if (type == kMetaEndOfTrack) break;
+      // A length byte that is missing reads as 0; that is a cut event, not a short one.
+      if (type == kMetaTempo && length < 3 && !c.overrun) damage.short_tempos.add(event_at);
       // Reads the payload without moving the cursor; the skip below steps over all `length` bytes
       // whatever was read. The payload 07 A1 20 gives 500000.
       if (type == kMetaTempo && length >= 3 && c.at + 3 <= data.size()) {
@@ -108,9 +142,39 @@
       if (!c.overrun) out.push_back({e, track});
     } else if (status > kSysex) {
       // System common or real-time bytes have no place in a file; step over the byte alone.
+      damage.system.add(event_at);
     } else {
       c.next();  // a data byte with no running status to give it meaning
-    }
+      // After a delta time that ends the data there is no byte here to count.
+      if (!c.overrun) damage.stray.add(event_at);
+    }
+  }
+  if (c.overrun) damage.cut_tick = tick;
+  return damage;
+}
+
+// Adds at most one warning per kind of damage. `start` is the offset of the track's data in the
+// file; `truncated` says that the chunk is already reported as running past the end of the file,
+// which explains a cut event well enough.
+void report_damage(const TrackDamage& damage, uint32_t track, uint64_t start, bool truncated,
+                   SourceSong& song) {
+  const auto report = [&](const Skipped& skipped, std::string_view one, std::string_view many,
+                          std::string_view detail) {
+    if (skipped.count == 0) return;
+    song.warnings.push_back(
+        fmt::format("track {}: skipped {} {} {}, the first at offset {} of the file", track,
+                    skipped.count, skipped.count == 1 ? one : many, detail,
+                    start + skipped.first));
+  };
+  report(damage.stray, "data byte", "data bytes", "with no running status");
+  report(damage.system, "system common or real-time byte", "system common or real-time bytes",
+         "with no place in a MIDI file");
+  report(damage.short_tempos, "tempo change", "tempo changes", "of fewer than 3 payload bytes");
+  if (damage.cut_tick && !truncated) {
+    song.warnings.push_back(fmt::format(
+        "track {}: its chunk ends in the middle of an event, at tick {}; the track is read up to "
+        "there",
+        track, *damage.cut_tick));
   }
 }
 
@@ -136,13 +200,16 @@
     const uint64_t end = std::min<uint64_t>(start + length, file.size());
     if (std::equal(file.begin() + static_cast<ptrdiff_t>(chunk),
                    file.begin() + static_cast<ptrdiff_t>(chunk + 4), "MTrk")) {
-      if (start + length > file.size()) {
+      const bool truncated = start + length > file.size();
+      if (truncated) {
         song.warnings.push_back(fmt::format(
             "track {}: its chunk of {} bytes runs {} bytes past the end of the file; it is read "
             "to the end of the file",
             tracks, length, start + length - file.size()));
       }
-      read_track(file.subspan(start, end - start), tracks, placed, song);
+      const TrackDamage damage =
+          read_track(file.subspan(start, end - start), tracks, placed, song);
+      report_damage(damage, tracks, start, truncated, song);
       ++tracks;
     }
     // Advances by the claimed length, so after a chunk that overruns the file the loop condition
